When the user service manager turns a reminder down, the log only says that systemd-run exited with some number, or that it did not answer in time. The explanation that systemd-run prints is thrown away, so a missing session bus and a clashing unit name look the same. The log message for a refused reminder should also quote what systemd-run gave as its reason, short enough for one log line. If it printed nothing, the message should stay as it is today. Scheduling must not block for longer because of this.

The message that `schedule` passes to `give_up` after a refusal has only two forms inside its parentheses: `systemd-run --user did not answer in time` and `systemd-run --user exited with N`. The number is nearly useless, because systemd-run uses the same status for very different failures. The useful part is the sentence it prints on standard error, and that sentence never reaches the game.

The cause is in `start`. It opens `/dev/null` over both `STDOUT_FILENO` and `STDERR_FILENO` for whatever it runs, so by the time `wait_for` returns a status the explanation is already gone. Silencing makes sense as a default, since a helper command should not write to the game's terminal. For this one command, though, the error output is the diagnosis.

This matters more than a usual log detail because a refusal is final for the session: `UserTimers` documents that once the manager has failed, the caller keeps the reminders itself, and that the first failure is logged once. There is therefore a single message from which somebody can learn why reminders stopped reaching a closed game, and it should carry the reason.

I give `start` and `wait_for` an optional place to collect error output, and have `schedule` supply one. A small class, `ErrorOutput`, owns a pipe: `start` connects the child's standard error to the write end, `wait_for` empties the read end while it polls, and `schedule` asks for a quotable line if the status is not zero. Both parameters default to `nullptr`, so a call that passes no collector still gets `/dev/null`.

One alternative is to redirect standard error into a temporary file and read it afterwards. That avoids the full-pipe problem, but it needs a writable directory, a unique name and a cleanup on every path. Another is to let the child inherit the game's standard error, which would show the text on a terminal but bypass `log_line` and any sink installed through `set_log_sink`. A pipe keeps the text in memory and puts it in the message that is already logged.

The main danger of a pipe is blocking, and `kWaitLimit` exists precisely so that a stuck manager cannot hold the game for long. I make the read end non-blocking, and I never wait for end of file. Waiting for end of file would be wrong even with a healthy systemd-run, because any process that inherited the write end could keep it open after the command itself has exited. The exit status from `waitpid` stays the only signal that the command is done.

The opposite danger is a child that writes more than the pipe holds and then stalls because nobody reads. So `drain` runs on each pass of the polling loop, and it keeps reading after the stored text has reached `kKeepErrors`, discarding the surplus. It also does at most 16 reads of up to 4096 bytes per call. Without that bound, a command that writes without pause could keep the loop inside `drain`, and the deadline check after it would never run.

The order inside the polling loop matters too. I call `drain` after `waitpid` and before the result is examined. If `waitpid` reports that the child has exited, everything the child wrote is already in the pipe, so the read that follows sees it. With the order reversed, a command that prints its error and exits between the two calls would lose its explanation, and that is exactly how a quick refusal behaves. The same position also serves the timeout branch, because whatever was printed before the deadline has been collected by then.

Descriptors need some care. Both ends are marked `FD_CLOEXEC`, so that the pipe does not stay open in other programs the game starts; the copy that `posix_spawn_file_actions_adddup2` places on `STDERR_FILENO` does not carry that flag, so the child keeps its standard error. The parent closes its own write end right after the spawn, whether or not the spawn succeeded, and the destructor closes the rest on every return from `schedule`. If `pipe` itself fails, `write_end` stays negative and `start` falls back to `/dev/null`, so losing the diagnosis never costs the player the reminder.

Since `log_line` writes one line, the captured text cannot go in unchanged. I quote the first line that has any text, because a command-line tool normally states the failure first and follows it with advice. Control characters become spaces, and a line over `kQuoteLimit` is cut to 200 bytes with three dots after it. The system's error texts can be translated, so the cut moves back when it would land on a UTF-8 continuation byte, which keeps the log valid.

Take a systemd-run that prints `Failed to connect to bus: No medium found` and exits with 1. Under the present lines, the message reads `the user service manager refused a reminder (systemd-run --user exited with 1)`. Under the new lines, it reads `the user service manager refused a reminder (systemd-run --user exited with 1: Failed to connect to bus: No medium found)`. The existing wording stays in front, so a search for it still matches up to the number.

If the same command exits with 1 and prints nothing, `first_line` returns an empty string, no colon is added, and the message is identical to today's. On a successful run, any note on standard error is collected and dropped, since the text is only consulted when `rc` is not zero. The branch where `waitpid` returns a negative value still yields 0, so a lost exit status is treated as before and quotes nothing.

I keep the change to `schedule`. The command that stops old timers is not waited for when it starts, and `stopping_` in the class holds only a process id, so collecting its errors would need state that outlives the call. The message for a systemd-run that could not be started also stays as it is, because no process exists then that could have explained itself.

A test can put a small executable script named `systemd-run` on an absolute `PATH` entry, next to a stand-in `notify-send`, and install a log sink. It should pin four things: a printed reason appears after the exit status, a silent failure gives today's text, only the first non-blank line of several is quoted, and a line of 300 ASCII characters ends after 200 of them with three dots. A script that writes a few hundred kilobytes to standard error before failing is also worth having, because it would stall if the pipe were not emptied during the wait.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,30 +25,102 @@
 // A slow or stuck service manager must not hold the game up for long.
 constexpr auto kWaitLimit = std::chrono::seconds(4);
 
-// Starts `args` with its output silenced; -1 when it could not be started.
-pid_t start(const std::vector<std::string>& args) {
+// How much of a command's error output is kept, and how much of it a log line quotes.
+constexpr size_t kKeepErrors = 4096;
+constexpr size_t kQuoteLimit = 200;
+
+// What a started command writes to its standard error, read without ever blocking.
+class ErrorOutput {
+ public:
+  ErrorOutput() {
+    int fds[2];
+    if (pipe(fds) != 0) return;  // the command is silenced then, its reason stays unknown
+    read_ = fds[0];
+    write_ = fds[1];
+    // Other programs the game starts must not inherit either end.
+    fcntl(read_, F_SETFD, FD_CLOEXEC);
+    fcntl(write_, F_SETFD, FD_CLOEXEC);
+    fcntl(read_, F_SETFL, O_NONBLOCK);
+  }
+  ~ErrorOutput() {
+    close_write_end();
+    if (read_ >= 0) close(read_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when there is no pipe.
+  int write_end() const { return write_; }
+  void close_write_end() {
+    if (write_ >= 0) close(write_);
+    write_ = -1;
+  }
+
+  // Takes what has arrived so far. Reads on past the kept size, as a full pipe would
+  // stall the command, but only so often: an endless writer must not hold the caller.
+  void drain() {
+    if (read_ < 0) return;
+    char buf[4096];
+    for (int i = 0; i < 16; ++i) {
+      const ssize_t n = read(read_, buf, sizeof buf);
+      if (n <= 0) return;
+      text_.append(buf, std::min(static_cast<size_t>(n), kKeepErrors - text_.size()));
+    }
+  }
+
+  // The first line with any text, made fit for the log; "" when there is none.
+  std::string first_line() const {
+    const size_t from = text_.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return "";
+    std::string line = text_.substr(from, text_.find_first_of("\r\n", from) - from);
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (line.size() > kQuoteLimit) {
+      size_t cut = kQuoteLimit;
+      while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;  // never inside a UTF-8 character
+      line.resize(cut);
+      line += "...";
+    }
+    return line;
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+  std::string text_;
+};
+
+// Starts `args` with its output silenced, except that its error output goes to `errors`
+// when given; -1 when it could not be started.
+pid_t start(const std::vector<std::string>& args, ErrorOutput* errors = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors && errors->write_end() >= 0)
+    posix_spawn_file_actions_adddup2(&fa, errors->write_end(), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // By its full path from an absolute PATH entry: posix_spawnp would also search the
   // relative ones, which name whatever folder the game was started in.
   const std::string prog = args[0].find('/') == std::string::npos ? find_on_path(args[0]) : args[0];
   pid_t pid = -1;
   int rc = prog.empty() ? ENOENT : posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (errors) errors->close_write_end();  // the command has its own copy
   return rc == 0 ? pid : -1;
 }
 
 // The exit status of a started command; -1 when it failed to finish in time.
-int wait_for(pid_t pid) {
+// Collects its error output meanwhile when it was started with `errors`.
+int wait_for(pid_t pid, ErrorOutput* errors = nullptr) {
   const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
+    if (errors) errors->drain();  // after waitpid: a finished command has written it all
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (r < 0) return 0;  // already reaped by the frame loop's sweep; its result is gone
     if (std::chrono::steady_clock::now() >= until) {
@@ -107,14 +180,16 @@
     args.push_back(std::string("--setenv=DBUS_SESSION_BUS_ADDRESS=") + bus);
   for (std::string a : {notify, std::string("--app-name=Quellory"), std::string("--icon=quellory"), title, message})
     args.push_back(std::move(a));
-  pid_t pid = start(args);
+  ErrorOutput errors;
+  pid_t pid = start(args, &errors);
   if (pid < 0) {
     give_up("systemd-run could not be started");
     return false;
   }
-  if (int rc = wait_for(pid); rc != 0) {
-    give_up("the user service manager refused a reminder (systemd-run --user " +
-            (rc < 0 ? std::string("did not answer in time") : "exited with " + std::to_string(rc)) + ")");
+  if (int rc = wait_for(pid, &errors); rc != 0) {
+    std::string why = rc < 0 ? std::string("did not answer in time") : "exited with " + std::to_string(rc);
+    if (const std::string said = errors.first_line(); !said.empty()) why += ": " + said;
+    give_up("the user service manager refused a reminder (systemd-run --user " + why + ")");
     return false;
   }
   return true;
